Loading a text file saved as UTF-32 gives garbage today. A little-endian file is taken for UTF-16, because its byte-order mark begins with the UTF-16 one, so the text is riddled with NULs. A big-endian file comes back as its raw bytes. LoadFileToString should recognise the UTF-32 byte-order mark in either order and return the proper UTF-8 text without the mark, including characters beyond U+FFFF. A file that starts with such a mark but cannot be UTF-32 should load as it does now. Some editors and export tools offer this encoding, and the load reports success on the garbage.

LoadFileToString picks the decoding from the first bytes of the file. Its first test asks for an even size and a start of FF FE or FE FF, and everything that passes counts as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so such a file passes that test. The big-endian mark is 00 00 FE FF, which does not match, and by the comment above the test an unmatched file keeps its bytes unchanged. In both cases the caller gets true together with unusable text.

Two small files show it. The bytes FF FE 00 00 41 00 00 00 are the letter A in little-endian UTF-32. Read as UTF-16 behind a two-byte mark, they give the units 0x0000, 0x0041 and 0x0000, so the result is a NUL, an A and another NUL. The bytes 00 00 FE FF 00 00 00 41 are the same letter in big-endian order, and they come back as eight raw bytes. With the new decoding both files give the single character A.

The UTF-32 check has to come before the UTF-16 test, because the shorter mark is a prefix of the longer one in little-endian order. Putting it later would help only the big-endian files. I therefore call a new function, Utf32ToText, as soon as View exists and return true when it accepts the bytes. When it refuses them it leaves Result alone, and the existing tests go on to decide as they do now.

The mark alone is not quite enough evidence. FF FE 00 00 can also open a UTF-16 file whose first character is a NUL. Utf32ToText therefore also demands that the size is a multiple of four and that no value exceeds 0x10FFFF, the last code point. For FF FE 00 00 41 00 42 00 the group after the mark reads as 0x00420041, which is above that limit, so the file stays UTF-16 and still loads as NUL, A, B. To be mistaken for UTF-32, a UTF-16 text would need a NUL first and then a unit no greater than 0x0010 in every second place, which ordinary text does not have.

One borderline case does change. A file that consists of exactly FF FE 00 00 is a UTF-16 NUL today and becomes an empty text, since it is also a complete UTF-32 file with nothing behind the mark. The two readings cannot be told apart from the bytes, and an empty document is far more plausible than a document holding one NUL. The big-endian mark on its own becomes an empty text as well, instead of four raw bytes.

For the conversion I go through UTF-16 units and not straight to UTF-8. FUTF16ToTCHAR already takes a counted run of units, and Utf16ToText already hands its Units to it, so a hand-written UTF-8 encoder would be a second piece of encoding logic to keep correct. Both decoders end in the same call, so I move it into a small helper, UnitsToText. The length stays explicit there, which means a NUL inside the text survives. The price is a temporary u16string, and the UTF-16 path already pays the same.

Code points above 0xFFFF need a surrogate pair. U+1F600 is stored in little-endian order as 00 F6 01 00. Subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose lower ten bits give 0xDE00. FUTF16ToTCHAR should then turn that pair into the four UTF-8 bytes F0 9F 98 80. Today the same four bytes become the two unrelated units 0xF600 and 0x0001.

Surrogate values stored directly as UTF-32 are not characters. If I copied them into Units, a value of 0xD83D followed by one of 0xDE00 would silently merge into a valid character. I replace each with U+FFFD, which is what the UTF-16 conversion does for a lone surrogate. Refusing the whole file for one bad value would bring the NUL-riddled result back, so a replacement character is the kinder outcome.

Callers need no change. The config cache and the version markers read through LoadFileToString, and files without a UTF-32 mark reach the same tests as before. The two marks contain NULs, so their string_view constants carry an explicit length of 4; a plain literal would stop at the first NUL, and the big-endian mark would then match every file. The comment on the declaration speaks only of UTF-16 and UTF-8, so it should get a matching sentence separately.

Tests should write the letter A and U+1F600 in both byte orders and compare the loaded bytes. They should also pin the refusals: FF FE 00 00 41 00 42 00 must still give NUL, A, B, and a file of six bytes beginning with 00 00 FE FF must come back unchanged. A stored 0xD83D followed by 0xDE00 should yield two replacement characters and not one emoji. Finally, a file holding only a mark should load as an empty text with a return value of true.

@@ -1,7 +1,8 @@
 /*
  * Loads whole files as text or bytes and saves either kind through WriteFileAtomically. Both loads
- * go through ReadWholeFile; the text load then decodes by the byte-order mark, while the array
- * load keeps the bytes as they are. Text is saved as the string's own bytes, with no mark added.
+ * go through ReadWholeFile; the text load then decodes by the byte-order mark (UTF-32, UTF-16 or
+ * UTF-8), while the array load keeps the bytes as they are. Text is saved as the string's own
+ * bytes, with no mark added.
  */
 #include "Misc/FileHelper.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -49,6 +51,12 @@
 	}
 }
 
+// The length is passed explicitly, so a NUL among the units stays part of the text.
+FString UnitsToText(const std::u16string& Units)
+{
+	return FUTF16ToTCHAR(Units.data(), static_cast<int32>(Units.size())).ToString();
+}
+
 // UTF-16 after its byte-order mark.
 FString Utf16ToText(std::string_view Bytes, bool bBigEndian)
 {
@@ -62,7 +70,52 @@
 		const uint8 Second = static_cast<uint8>(Bytes[Index + 1]);
 		Units += static_cast<char16_t>(bBigEndian ? (First << 8 | Second) : (Second << 8 | First));
 	}
-	return FUTF16ToTCHAR(Units.data(), static_cast<int32>(Units.size())).ToString();
+	return UnitsToText(Units);
+}
+
+// Both marks hold NULs, so their length is given.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 after its byte-order mark. False, with OutText untouched, when the bytes cannot be that:
+// no mark, a size that is no multiple of four, or a value above the last code point.
+bool Utf32ToText(std::string_view Bytes, FString& OutText)
+{
+	const bool bBigEndian = Bytes.starts_with(Utf32BigEndianMark);
+	if (Bytes.size() % 4 != 0 || (!bBigEndian && !Bytes.starts_with(Utf32LittleEndianMark)))
+	{
+		return false;
+	}
+	std::u16string Units;
+	Units.reserve(Bytes.size() / 4);
+	for (size_t Index = 4; Index < Bytes.size(); Index += 4)
+	{
+		// Collects the four bytes from the most significant one down.
+		uint32 CodePoint = 0;
+		for (size_t Step = 0; Step < 4; ++Step)
+		{
+			const size_t Position = Index + (bBigEndian ? Step : 3 - Step);
+			CodePoint = (CodePoint << 8) | static_cast<uint8>(Bytes[Position]);
+		}
+		if (CodePoint > 0x10FFFF)
+		{
+			return false;
+		}
+		if (CodePoint > 0xFFFF)
+		{
+			const uint32 Rest = CodePoint - 0x10000;
+			Units += static_cast<char16_t>(0xD800 + (Rest >> 10));
+			Units += static_cast<char16_t>(0xDC00 + (Rest & 0x3FF));
+		}
+		else
+		{
+			// A surrogate is no character of its own, and two in a row must not merge into one.
+			const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+			Units += static_cast<char16_t>(bSurrogate ? 0xFFFD : CodePoint);
+		}
+	}
+	OutText = UnitsToText(Units);
+	return true;
 }
 }
 
@@ -75,6 +128,11 @@
 		return false;
 	}
 	const std::string_view View = Bytes;
+	// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+	if (Utf32ToText(View, Result))
+	{
+		return true;
+	}
 	// UTF-16 needs an even byte count, so an odd-sized file that begins with such a mark falls to
 	// the last branch and keeps its bytes unchanged.
 	if (View.size() % 2 == 0 && (View.starts_with("\xFF\xFE") || View.starts_with("\xFE\xFF")))
